Hiding or showing the Today window's close button leaves the band laid out for the button's previous state until some other cause triggers a layout. The band should adapt as soon as the button's visibility is changed, so that the other parts never stand beside a stale gap or under the button.

`layOut` passes `!closeWindowButton_->isHidden()` to `TodayWindowLayout::of`, so the button's own state is the input. Nothing reacts when that state changes, though, and the comment above the call says as much: hiding or showing the button only takes effect at the next layout. The button is handed out by reference through `closeWindowButton()`, so any owner can call `hide()` on it without knowing that `layout_` is now out of date.

A dedicated setter would be the obvious alternative, but it would need a new declaration in the class, and direct calls on the button would still bypass it. I prefer to observe the button itself. A small `QObject` in the anonymous namespace installs itself as an event filter and calls `layOut` on `ShowToParent` and `HideToParent`. Qt sends these two events when a child widget's own visibility is set, even while its window is not on the screen. Plain `Show` and `Hide` events would be the wrong choice, because they also arrive when the whole window appears or disappears, and they don't arrive for a button hidden before its window is shown.

Suppose the band is laid out with the button visible, and then `closeWindowButton().hide()` is called at the same window size. Today `layout_` keeps the value computed with `showsCloseButton` true, so `layoutNow().closeButton` still holds the button's rectangle. With the observer, `HideToParent` leads to `layOut`, `isHidden()` is already true at that point, and the layout is computed with false, which gives an empty `closeButton`. Calling `show()` afterwards computes it with true again.

The observer is made once the scroll area and the schedule view exist, because `layOut` places the scroll area too. The button is its parent, so the two are destroyed together and the pointer needs no member. The filter passes every event on, so the button behaves as before. A test should hide and show the button without any resize and check `layoutNow()` after each call, including before the window is first shown. The comment in `layOut` has to change as well, since it describes the delay.

@@ -39,6 +39,22 @@
   }
 };
 
+/// Calls its action when the view itself is hidden or shown, not when its window is. The view owns it.
+class VisibilityObserver final : public QObject {
+ public:
+  VisibilityObserver(QWidget* view, std::function<void()> action)
+      : QObject(view), action_(std::move(action)) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 void place(QWidget& view, const Rect& rect) {
   // The layout's fractional rectangles are rounded to whole pixels by `QRectF::toRect`.
   view.setGeometry(QRectF(rect.x, rect.y, rect.width, rect.height).toRect());
@@ -55,6 +71,8 @@
   todayScheduleScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   todayScheduleView_ = new TodayScheduleView(context);
   todayScheduleScrollView_->setWidget(todayScheduleView_);
+  // Not before all views are made, since `layOut` places them all.
+  new VisibilityObserver(closeWindowButton_, [this] { layOut(); });
   tintScrollBar();
 }
 
@@ -119,8 +137,8 @@
 }
 
 void TodayWindowViews::layOut() {
-  // Whether the close button counts is read from the button itself, so hiding or showing it only
-  // takes effect at the next layout.
+  // Whether the close button counts is read from the button itself; hiding or showing it leads here
+  // through its `VisibilityObserver`.
   layout_ = TodayWindowLayout::of({{static_cast<double>(width()), static_cast<double>(height())},
                                    logoSize_,
                                    !closeWindowButton_->isHidden()});
